The answers about the running process should be exact, and today some are not. After an update replaces the executable of a running program, its file path ends in " (deleted)", which names no file, although file type registration uses that path. A folder name with bytes outside UTF-8 is damaged in the UTF-16 paths, so it cannot be opened. A working directory longer than the fixed buffer is given up for "./", and a long password entry makes the user name fall back to the environment. Callers should get the true path, folder and user name in these cases.

The four symptoms share one cause: what the system says is taken at face value, or given up, when it does not arrive in the simplest form. The link target comes back exactly as the kernel writes it, the UTF-16 forms go through a conversion that replaces malformed input, the working directory gets one fixed buffer, and the password lookup gets one attempt. I want these places to deliver what the system actually knows.

The deleted executable matters most. On Linux the target of /proc/self/exe gains the suffix " (deleted)" once the running file is unlinked or another file is renamed over it, which is what a package update normally does. readExecutablePath returns the link text without looking at it, so a program started as "/opt/app/run" reports "/opt/app/run (deleted)" for the rest of its life. The folder survives because it is cut at the last slash, but the file path is wrong. File type registration takes the program from GetProgramFilePath, so it would probably record a command that cannot start.

Dropping the suffix whenever it appears would be simple but not quite right, because a file may really be named "run (deleted)". I can tell the two apart by identity. stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the link text reaches whatever has that name now. If device and inode agree, the text is a true name and stays whole. Otherwise the suffix is the kernel's mark and goes.

I prefer that comparison to looking at the link count of the running file. A count of zero would prove deletion, but an update tool may keep a hard link to the old file as a backup, and then the count stays above zero although the name is gone. Merely checking that some file exists at the marked path is also weaker, since an unrelated file could have that name.

For "/opt/app/run (deleted)" after an update, the present code returns that text, and the new code returns "/opt/app/run", where the new version now lies. If a program really named "run (deleted)" is itself removed, the link reads "run (deleted) (deleted)", and taking off one mark gives the correct former name. After an uninstall the result names a file that no longer exists, but it is still the place the program was started from, which is the most useful answer available. If stat fails for either path, the two cannot be shown to be the same file, so the mark is dropped.

The UTF-16 forms have a different loss. Paths are bytes to the kernel, and Utf8ToUtf16 turns each malformed sequence into U+FFFD, which cannot be turned back. The Unicode header already offers SystemNameToUtf16 for names the system hands out: it escapes a stray byte as an unpaired unit from U+DC80 to U+DCFF, and Utf16ToUtf8 restores the byte. Both GetProgramFilePathW and GetProgramFolderPathW should use it, because the dialog builds the path of its help document from the folder.

Take a path set to "/opt/caf\xE9/run", where the last letter of the folder name is the single Latin-1 byte 0xE9. Today the UTF-16 folder is "/opt/caf", then U+FFFD, then a slash, and converting it back gives the three bytes of U+FFFD instead of 0xE9, so the folder is not found. With the system-name conversion the unit is U+DCE9 and the round trip gives 0xE9 again. For valid UTF-8, such as "/opt/vornalt/bin/", both conversions agree.

One consequence needs a look. Text that is shown to a person may now hold an escaped unit where it had a replacement character. The message box code asks for GetProgramFilePathW, probably to form a title, and such a unit may be drawn differently there. ReadableSystemName exists for display, so any adjustment belongs at the point of display, while the path itself must stay reversible.

The folder fallback runs when the file path has no slash, which includes a failed read of the link. It passes an array of PATH_MAX bytes to getcwd, and any failure leads to "./". But getcwd reports a buffer that is too small with ERANGE, which does not mean the directory is unknown. With PATH_MAX at 4096, a working directory of 5000 characters gives "./" now, and asking again with 8192 bytes gives the absolute folder, provided the C library supports paths that long. Other errors, such as a working directory that has been removed, should still end in "./".

GetCurrentUserName has the same weakness. The value from sysconf is only a suggestion, and getpwuid_r returns ERANGE when the entry's strings do not fit. The present condition treats that like a missing entry and moves on to USER and LOGNAME. Suppose the suggestion is 1024 and a directory service supplies an entry that needs 1500 bytes: the name then comes from the environment, or is "unknown" if neither variable is set. A second call with 2048 bytes finds the real name. The error is the function's return value here, not errno, so the two checks have to differ.

The executable read already has the right pattern, since it doubles its buffer when readlink fills it completely. I would rather share that loop than write it out twice more. A small template, askWithGrowingBuffer, owns the buffer and calls a callable until it returns true. Each caller decides what "did not fit" means: a full buffer for readlink, ERANGE in errno for getcwd, and ERANGE as the result for getpwuid_r. True covers both success and a final failure, and in the latter case the caller's string simply stays empty.

That convention keeps the existing fallbacks intact. An empty link result still gives an empty file path, an empty folder gives "./", and an empty name leads on to the environment variables, just as an empty pw_name does today. The name also has to be copied while the buffer is alive, because the password entry points into it. Doing the copy inside the callable ensures that, and the same holds for the path and the working directory.

The mark is handled only where the real link is read. A path supplied through SetProgramFilePathForTesting should come back as it was given, even if it ends in " (deleted)", because a test hook that rewrites its input would be surprising. The signatures stay the same, and the code needs only standard and POSIX headers for errno, string_view and stat. The comment at the top of the source should mention the preserved bytes and the growing buffer.

Tests can pin the byte handling through the hook: set the path with 0xE9, expect U+DCE9 in both UTF-16 forms, and convert back to the original bytes. A path without a slash reaches the working directory, so a test can enter a deeply nested directory and expect an absolute folder ending in a slash. The deleted case needs a small helper program that replaces its own file and then prints its path, plus a second run of the same helper under a name that really ends in " (deleted)". The long password entry depends on the machine's user database, so I would check that branch by review unless the test environment can supply one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process: where its executable lies, who runs it, and its
  * thread and process ids. The folder is cut from the file path, so a path set for testing changes
- * both, and the UTF-16 forms convert the UTF-8 ones. The override is shared by all threads under a
+ * both, and the UTF-16 forms convert the UTF-8 ones, keeping bytes that are not UTF-8. Answers of
+ * unknown length are read into a buffer that grows. The override is shared by all threads under a
  * mutex, while the thread id is cached per thread.
  */
 #include "platform/base/ProcessInfo.h"
@@ -9,11 +10,14 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Unicode.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,19 +27,54 @@
 std::mutex s_overrideMutex;
 std::string s_programPathOverride;
 
+// Asks the system for something of unknown length. `ask` gets a buffer and returns false when the
+// answer did not fit, to be called again with twice the room. True ends the asking, with an answer
+// or with a failure that more room would not mend.
+template <typename Ask>
+void askWithGrowingBuffer(size_t size, Ask ask)
+{
+    std::vector<char> buffer(size);
+    while (!ask(buffer))
+        buffer.resize(buffer.size() * 2);
+}
+
+// The target of /proc/self/exe as the kernel writes it; empty when it cannot be read.
+std::string readExecutableLink()
+{
+    std::string path;
+    askWithGrowingBuffer(PATH_MAX, [&path](std::vector<char>& buffer) {
+        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0)
+            return true;
+        // readlink cuts a long target without an error and adds no terminator. A completely filled
+        // buffer may therefore hold a cut path, so it is doubled and read again.
+        if (size_t(n) >= buffer.size())
+            return false;
+        path.assign(buffer.data(), size_t(n));
+        return true;
+    });
+    return path;
+}
+
+// Whether `path` leads to the very file that this process runs.
+bool isRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string readExecutablePath()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::string();
-        // readlink cuts a long target without an error and adds no terminator. A completely filled
-        // buffer may therefore hold a cut path, so it is doubled and read again.
-        if (size_t(n) < buffer.size())
-            return std::string(buffer.data(), size_t(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // Linux puts this after the target once the file is unlinked or replaced, as an update does.
+    // A file whose own name ends so is told apart by still being found under that name.
+    constexpr std::string_view mark = " (deleted)";
+    std::string path = readExecutableLink();
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && !isRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 }
 
@@ -57,19 +96,24 @@
     // through to the current directory.
     if (slash != std::string::npos)
         return path.substr(0, slash + 1);
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) {
-        std::string folder = cwd;
-        // Only the root directory already ends in a slash.
-        if (folder.empty() || folder.back() != '/')
-            folder.push_back('/');
-        return folder;
-    }
-    return "./";
+    std::string folder;
+    askWithGrowingBuffer(PATH_MAX, [&folder](std::vector<char>& buffer) {
+        if (!getcwd(buffer.data(), buffer.size()))
+            return errno != ERANGE;
+        folder = buffer.data();
+        return true;
+    });
+    if (folder.empty())
+        return "./";
+    // Only the root directory already ends in a slash.
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder;
 }
 
-std::u16string GetProgramFilePathW() { return Utf8ToUtf16(GetProgramFilePath()); }
-std::u16string GetProgramFolderPathW() { return Utf8ToUtf16(GetProgramFolderPath()); }
+// Paths are bytes to the kernel: those that are not UTF-8 are escaped, so Utf16ToUtf8 restores them.
+std::u16string GetProgramFilePathW() { return SystemNameToUtf16(GetProgramFilePath()); }
+std::u16string GetProgramFolderPathW() { return SystemNameToUtf16(GetProgramFolderPath()); }
 
 void SetProgramFilePathForTesting(std::string path)
 {
@@ -80,14 +124,19 @@
 std::string GetCurrentUserName()
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no suggestion. The entry's strings lie in this buffer, so the
-    // name is copied out before it goes.
-    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name)
-        return found->pw_name;
+    // sysconf gives -1 when it has no suggestion, and a suggestion may be too small. The entry's
+    // strings lie in the buffer, so the name is copied out before it goes.
+    std::string name;
+    askWithGrowingBuffer(suggested > 0 ? size_t(suggested) : 16384, [&name](std::vector<char>& buffer) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_name)
+            name = found->pw_name;
+        return error != ERANGE;
+    });
+    if (!name.empty())
+        return name;
     for (const char* variable : { "USER", "LOGNAME" }) {
         const char* value = std::getenv(variable);
         if (value && *value)
